GET /api/files can be narrowed only by type, so a page that wants one channel's recordings from one period must fetch the full list of that type, thumbnails included, and sort it out itself. Let a caller also pass channelId, start and end in the query, alone or together. Both ends of the period count as inside it. A start or end that is not a whole number of at least 0, or a start after the end, should be answered as a bad request with the text "bad time range". Requests without these parameters must get what they get today.

The GET handler for /api/files reads one value from the query, type, and returns whatever m_ctx.state->files(type) yields. Any other query parameter is ignored. A request that names a channel or a period therefore gets the same answer as one that does not, and nothing tells the caller that its condition had no effect.

The information needed to do better is already stored. addEntry writes type, time, channelId, filePath and thumbnail for each entry, so channel and time are in the objects that the listing returns. The cost of not using them is noticeable, because a thumbnail may be an inline picture, and the body rules allow up to 262144 UTF-16 units for it. A page that wants a handful of entries from one channel may receive megabytes that it throws away.

I considered putting the conditions into ServiceState::files, in the way events() takes an EventFilter. That would change a signature declared in another header for something that concerns only this one route. files(type) already returns a QJsonArray, so narrowing that array next to the route is enough. A new member function of FileRoutes would also need its header, whereas free helpers in the anonymous namespace do not, and they need no access to the context.

So I introduce a small EntryFilter with a channelId and two optional times, and a takes() function that decides about one entry. I use std::optional for the times because 0 is a legal bound, and a sentinel such as -1 would have to be explained wherever it is compared. The three conditions combine with and, so each one can be given alone or with the others.

Parsing is strict for the times. A missing or empty start or end leaves that side open, but a text that toLongLong() does not accept, or a number below 0, makes the whole request a BadRequest. Treating such a text as 0, as toInt() does for type, would turn a typing error in end into a nearly empty list and one in start into a complete list, and both look like valid answers. The parsing of type stays as lenient as it is, since existing callers may depend on it.

A start after the end is also refused. Here the rule differs slightly from the export, which needs end to be above start so that it covers at least one second. A listing with equal bounds is a sensible question about a single moment, and both ends are included, so I accept start == end. The error text is the same in both places, which is why I move "bad time range" into a shared constant that startExport uses too. Its answer does not change.

Take three entries of type 1: A with time 1000 and channel c1, B with time 2000 and channel c2, and C with time 0 and channel c1. For type=1&channelId=c1&start=500, the present handler looks only at the type and returns A, B and C. With the filter, B fails the channel comparison and C fails 0 >= 500, so the answer holds only A. For type=1&start=2000&end=2000 the answer is B alone, where today it is again all three.

For type=1&start=abc the present handler answers Ok with the whole list. Under the new rule, readTime() returns false and the caller gets BadRequest with "bad time range". The filter is read before the state is asked for its entries, so a refused request does not build a list at all.

Entry C shows a detail that deserves a comment. addEntry stores 0 when the time is missing or not a whole number, so such an entry drops out of a listing whose start is above 0, but it still passes one that has only an end. I leave it that way, because a stored 0 cannot be told apart from a time that was really sent as 0. The comment beside the stored time now says what this means for listings.

The channel is compared as text and not looked up with m_ctx.state->channel(). addEntry keeps the channelId as it was sent, and an entry may well outlive its channel, so answering NotFound for an unknown channel would hide entries that still exist. A channel without entries simply gives an empty array. I read the value with QUrl::FullyDecoded, since the default decoding of queryItemValue() can leave some characters percent-encoded, and the comparison with the stored text would then fail. The times are plain digits and do not need this.

Compatibility rests on the empty filter. When channelId is empty and neither time is set, narrowed() hands back the array it was given, so order and content are those of files(type). Otherwise it appends the accepted entries in the order it meets them. The one visible difference for an old request would be a client that already sends one of the three names and relies on it being ignored. That is improbable, but it is worth checking in the client's pages. The times also have to be in the same unit as the ones the client stores, because the handler compares the numbers without converting them.

A test should add the three entries above and pin down the channel alone, each time bound alone, all three conditions together, and equal bounds. It should also check that abc, -1 and a start above the end give BadRequest with the shared text, that empty parameters behave like missing ones, and that a request with only type returns the same array as before. One export request with end equal to start would confirm that its rule and its message are untouched.

@@ -1,9 +1,9 @@
 /*
  * Serves the HTTP routes for file entries and recording exports. addTo() registers them with their
  * access, rights and body rules; the handlers then check what those rules leave open and pass the
- * work to ServiceState or ExportManager. An export is started by one request and followed by
- * polling with the task id it returned. Nothing is kept here but a reference to the context, which
- * must therefore outlive this object.
+ * work to ServiceState or ExportManager. The list of entries can be narrowed by type, channel and
+ * time. An export is started by one request and followed by polling with the task id it returned.
+ * Nothing is kept here but a reference to the context, which must therefore outlive this object.
  */
 #include "FileRoutes.h"
 
@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,63 @@
 
 // A recording is saved by the remote playback page and by event retrieval's download.
 const QList<Right> kRecordSavers{Right::RemotePlayback, Right::EventRetrieval};
+
+// Answers a start and end that make no period, for the list of entries and for an export.
+const QString kBadRange = QStringLiteral("bad time range");
+
+// What a list of file entries is narrowed to; a member left empty or unset does not narrow.
+struct EntryFilter
+{
+    QString channelId;
+    std::optional<qint64> start; // both ends belong to the period
+    std::optional<qint64> end;
+
+    bool isEmpty() const { return channelId.isEmpty() && !start && !end; }
+    bool takes(const QJsonObject& entry) const
+    {
+        if (!channelId.isEmpty() && entry.value(QStringLiteral("channelId")).toString() != channelId)
+            return false;
+        const qint64 time = entry.value(QStringLiteral("time")).toInteger();
+        return (!start || time >= *start) && (!end || time <= *end);
+    }
+};
+
+// Leaves *time unset when the parameter is missing or empty; false when it is not a whole
+// number of at least 0.
+bool readTime(const QUrlQuery& query, const QString& key, std::optional<qint64>* time)
+{
+    const QString value = query.queryItemValue(key);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    *time = number;
+    return true;
+}
+
+// False for a wrong start or end, or a start after the end. Equal ones ask for one moment.
+bool readFilter(const QUrlQuery& query, EntryFilter* filter)
+{
+    filter->channelId = query.queryItemValue(QStringLiteral("channelId"), QUrl::FullyDecoded);
+    return readTime(query, QStringLiteral("start"), &filter->start) &&
+           readTime(query, QStringLiteral("end"), &filter->end) &&
+           (!filter->start || !filter->end || *filter->start <= *filter->end);
+}
+
+// The entries the filter takes, in the order they came.
+QJsonArray narrowed(const QJsonArray& files, const EntryFilter& filter)
+{
+    if (filter.isEmpty())
+        return files;
+    QJsonArray kept;
+    for (const auto& file : files) {
+        if (filter.takes(file.toObject()))
+            kept.append(file);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -39,8 +100,12 @@
         return [this, handler](const RouteCall& call) { return (this->*handler)(call); };
     };
     table.add({Method::Get, "/api/files", A::Login, {}, B::None, {}, [this](const RouteCall& call) {
-                   const int type = call.request.query().queryItemValue(QStringLiteral("type")).toInt();
-                   return answer(Ok, {{QStringLiteral("files"), m_ctx.state->files(type)}});
+                   const QUrlQuery query = call.request.query();
+                   const int type = query.queryItemValue(QStringLiteral("type")).toInt();
+                   EntryFilter filter;
+                   if (!readFilter(query, &filter))
+                       return answer(BadRequest, {}, kBadRange);
+                   return answer(Ok, {{QStringLiteral("files"), narrowed(m_ctx.state->files(type), filter)}});
                }});
     table.add({Method::Post,
                "/api/files",
@@ -111,7 +176,8 @@
         !FilePlaces::isInsideAny(thumbnail, folders))
         return answer(BadRequest, {},
                       QStringLiteral("thumbnail is neither a picture nor inside the client's folders"));
-    // A time that is missing or not a whole number is stored as 0.
+    // A time that is missing or not a whole number is stored as 0, so a list with a start above 0
+    // leaves the entry out. The channel is stored as sent, and a list compares it as text.
     m_ctx.state->addFile({{QStringLiteral("type"), call.body.value(QStringLiteral("type")).toInt()},
                           {QStringLiteral("time"), call.body.value(QStringLiteral("time")).toInteger()},
                           {QStringLiteral("channelId"), text(call.body, "channelId")},
@@ -144,7 +210,7 @@
     // These limits make the casts to quint32 lossless: 4294967295 is the largest end, and as end
     // is above start the export covers at least one second.
     if (start < 0 || end <= start || end > 0xffffffffLL)
-        return answer(BadRequest, {}, QStringLiteral("bad time range"));
+        return answer(BadRequest, {}, kBadRange);
     QString error;
     const QString taskId =
         m_ctx.exports->start(channel, quint32(start), quint32(end), text(call.body, "savePath"), &error);
